The drawing tests compare whole pictures as rows of characters, but those rows can show one drawn colour besides white. Anything else looks alike, so the rectangle test accepts any wrong fill colour except at the single pixel it reads separately. The clip test and the unfiltered picture-copy checks read a few single pixels and leave their neighbours unexamined. Please let a picture comparison tell an outline from its fill, and use that for the filled rectangle, for a line crossing the clip rectangle, and for both unfiltered copies. Existing comparisons with one colour should keep their meaning.

Map turns a picture into text with three characters: a dot for white, '#' for the ink passed in, and '?' for any other colour. That is enough for a single line, but a figure with a pen and a brush has two colours of interest. The rectangle test therefore expects '?' in columns 2 to 4 of rows 2 and 3, which means only that those six pixels are neither white nor black. The check that follows reads (2, 2) as red, so the other five interior pixels can hold any third colour unnoticed.

A concrete case shows the gap. Suppose the brush leaves 0x00FF00 at (3, 2). Today Map gives '?' there, the expected string also has '?', and the comparison passes. If Map knows that red is the fill, a correct pixel becomes '+', while 0x00FF00 still becomes '?' and no longer matches. So the interior is compared by colour and not merely by being different from the outline.

I give Map an optional last parameter, fill, which defaults to std::nullopt. Comparing the uint32_t pixel with an empty optional is false, so a call with four arguments produces exactly the characters it produces now. White is tested first, then ink, then fill, so the existing meanings of '.' and '#' take precedence even if a caller passes the same colour twice. Nothing new has to be included, because os/draw/dc.h already brings in optional and this file already uses std::nullopt.

One alternative is to add more Rgb checks for individual pixels. That grows quickly and still misses stray pixels outside the chosen points, whereas the map covers the whole area and prints a readable picture on failure. Another is a general palette from colours to characters, which could name black in the copy tests as well. Two named colours suit an outline and its fill, and they keep the calls short, so I stop there and leave '?' for the rest.

The clip test gains the most from this. Its checks around (4, 4), (5, 5) and (3, 8) show pixels inside and outside the clip, but they say nothing about a line that enters and leaves it. I draw one along row 3 from column 0 towards column 10 while the clip is still set. The not-xor operation is in force with a black pen, so on blue ground the result is ~(0x000000 ^ 0x0000FF), which is 0xFFFF00 in the colour bits. The map must show '+' in columns 2 to 4 of row 3, blue above and below, and white elsewhere, including row 8. Had the clip been ignored, the line would give black on the white pixels of row 3, shown as '?'.

This line has to be drawn before SetClipRect(std::nullopt), otherwise it would cross the whole picture. The later fill at (9, 9) lies far from row 3 and uses its own colour, so its check is not affected. I also put the line after the existing single-pixel checks, so those still examine the picture in the state they were written for.

For the picture copy, red is the ink and blue is the fill. Doubling without filtering must give two rows of "##++" and then two rows of "??..", where '?' stands for the black block; its colour is already checked at (1, 2). The copy within one picture moves columns 0 to 2 one column to the right, so the top rows become "###+" and the bottom rows "???.". The existing checks after that copy read row 0 alone, at (1, 0) and (3, 0), so a fault in a lower row would pass today. In the new map it fails, although a wrong colour other than white, red or blue in the black part would still show as '?'.

The existing pixel checks all stay, since they name a failing coordinate directly and still fix the black block's colour. Two comments need care: the one above Map must describe the fourth character, and the one in the rectangle test must no longer say that the interior appears as '?'. The expected maps follow from the documented rules for exclusive right and bottom edges, line end points and nearest-neighbour copying, so they should hold with the drawing code as it stands.

@@ -36,13 +36,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Rows of the picture as characters: '.' white, '#' the given colour, '?' anything else.
-std::string Map(const Image32& img, uint32_t ink, int32_t w, int32_t h) {
+// Rows of the picture as characters: '.' white, '#' the ink, '+' the fill when one is given, '?'
+// anything else. With a fill, an outline and its inside are told apart by their exact colours.
+std::string Map(const Image32& img, uint32_t ink, int32_t w, int32_t h,
+                std::optional<uint32_t> fill = std::nullopt) {
   std::string out;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t p = img.Rgb(x, y);
-      out += p == kWhite ? '.' : p == ink ? '#' : '?';
+      out += p == kWhite ? '.' : p == ink ? '#' : p == fill ? '+' : '?';
     }
     // A row takes w + 1 characters with its line break, so row y of the result starts at (w + 1) *
     // y; the ellipse test cuts rows out that way, 13 characters each for a width of 12.
@@ -129,13 +131,13 @@
   rc.SetBrush(kRed);
   // Right and bottom are exclusive: the figure covers columns 1 to 5 and rows 1 to 4. The outline
   // lies inside that area, which leaves columns 2 to 4 of rows 2 and 3 for the brush; Map shows
-  // them as '?' because its ink is black.
+  // them as '+' because its fill is the brush's red.
   rc.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(Map(rect, kBlack, 8, 7),
+  EXPECT_EQ(Map(rect, kBlack, 8, 7, kRed),
             "........\n"
             ".#####..\n"
-            ".#???#..\n"
-            ".#???#..\n"
+            ".#+++#..\n"
+            ".#+++#..\n"
             ".#####..\n"
             "........\n"
             "........\n");
@@ -248,6 +250,21 @@
   EXPECT_EQ(img.Rgb(4, 4), kBlue);
   EXPECT_EQ(img.Rgb(5, 5), kWhite);
   EXPECT_EQ(img.Rgb(3, 8), kWhite);
+  // A line that crosses the clip is cut at both edges: it changes columns 2 to 4 of row 3 and no
+  // other pixel. Black over blue gives ~(black ^ blue), which is yellow.
+  dc.MoveTo(0, 3);
+  dc.LineTo(10, 3);
+  EXPECT_EQ(Map(img, kBlue, 10, 10, 0xFFFF00u),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..+++.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   dc.SetClipRect(std::nullopt);
   dc.FillRect({9, 9, 10, 10}, kBlue);
   EXPECT_EQ(img.Rgb(9, 9), kBlue);
@@ -373,6 +390,12 @@
   EXPECT_EQ(dst.Rgb(2, 1), kBlue);
   EXPECT_EQ(dst.Rgb(1, 2), kBlack);
   EXPECT_EQ(dst.Rgb(3, 3), kWhite);
+  // The whole picture, red as '#' and blue as '+'; the '?' block is the black one.
+  EXPECT_EQ(Map(dst, kRed, 4, 4, kBlue),
+            "##++\n"
+            "##++\n"
+            "??..\n"
+            "??..\n");
   // Halftone filters: a pixel between red and blue mixes them.
   Image32 smooth(8, 1);
   Dc sc(smooth);
@@ -383,6 +406,12 @@
   dc.StretchBlt({1, 0, 4, 4}, dst, {0, 0, 3, 4}, false);
   EXPECT_EQ(dst.Rgb(1, 0), kRed);
   EXPECT_EQ(dst.Rgb(3, 0), kBlue);
+  // Column 0 stays and the old columns 0 to 2 follow it, in every row.
+  EXPECT_EQ(Map(dst, kRed, 4, 4, kBlue),
+            "###+\n"
+            "###+\n"
+            "???.\n"
+            "???.\n");
 
   Image32 blend(2, 1);
   Dc bc(blend);
